An INI file saved as UTF-16, which the "Unicode" choice of Windows editors produces, yields the empty text for every key. Its bytes are taken for Windows-1252, so no section or key name matches, and the setting looks missing although the file holds it.

Values should be read from text that starts with a UTF-16 byte-order mark, in either byte order, and returned as UTF-8 with the same 255-character limit. Half a surrogate pair should come back as U+FFFD, and an incomplete last unit should be ignored. Text without such a mark must give the results it gives today.

ReadIniValue knows two encodings today. It removes the three bytes EF BB BF when the text starts with them, asks IsUtf8 about the rest, and sends everything that fails the check through Cp1252ToUtf8. UTF-16 has no branch of its own. A file in that encoding starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8, so such a file always ends up in the Windows-1252 conversion.

That conversion loses no byte, but it gives the wrong characters. Take the little-endian form of a file with the lines [A] and K=é. After the conversion, the text starts with ÿþ[, and a NUL character follows each character of the file. Lookup then never gets as far as comparing a name with the plain "A" and "K" of the caller. The first line does not even start with a bracket, and the later lines start with the NUL left over from the line feed. The result is an empty string, which a caller cannot tell from a missing key.

The need is real because this format is common on Windows, where the profile calls that this reader follows accept UTF-16 files. ReadIniFileValue passes on what FileSystem::ReadText returns, and that function promises the bytes as stored, so the byte-order mark reaches ReadIniValue intact. The launcher gets its values through ReadIniFileValue, so it gains the support without any change to its call.

I decode the whole text before Lookup sees it, and I do not teach Lookup about two-byte units. Splitting raw UTF-16 at the bytes 0x0D and 0x0A would be wrong, because either byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, the line scan, the trimming and the name comparison can work as they are. This also matches the existing design, where the Windows-1252 conversion already happens before the lookup.

The choice of encoding moves into one function, DecodeText, which returns UTF-8 without a mark. It tests the two UTF-16 marks first and returns at once when it finds one. Otherwise it drops the UTF-8 mark if there is one and makes the same choice as now between UTF-8 and Windows-1252. A text that starts with EF BB BF and is malformed after it is therefore still converted from Windows-1252. The bytes after a UTF-8 mark are also not tested for a second mark, just as they are not today.

Returning a std::string from DecodeText means that well-formed UTF-8 text is copied once, whereas the present code only views it. I accept that, since an INI file is small and ReadIniFileValue reads the whole file for each value anyway. In exchange, the separate converted string and the comment about how long it has to live go away. The decoded temporary lives until the end of the full expression that calls Lookup, and Lookup returns its own std::string, so no view outlives its bytes.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. ASCII text with NUL characters in it is well-formed UTF-8, and today it is passed on as such. A guess could change the result for text that is read correctly now, while a mark is explicit. The only input that changes meaning is one that starts with FF FE or FE FF, which today counts as Windows-1252 text beginning with ÿþ or þÿ. An INI file that really begins with those letters is very unlikely.

Utf16ToUtf8 has to handle surrogate pairs, because characters above U+FFFF take two units. The units D83D and DE00 must become the single code point U+1F600, not two three-byte sequences that are not valid UTF-8. A high half without a low half after it, or a low half on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line end after a broken pair still ends the line. If the byte count is odd, the last byte is no complete unit and is dropped, so that it does not add a stray character to the last value.

The character limit needs no new rule. CutChars still runs on the value that Lookup returns, and by then that value is UTF-8 whatever the source encoding was. For example, a UTF-16 value of 300 euro signs comes back as 255 euro signs, which take 765 bytes. A character that was a surrogate pair counts as one, exactly as it does when the file is stored as UTF-8.

For the example file, FF FE followed by the units for [A], CR, LF and K=é, the present lines return the empty text for section "A" and key "K". With the new lines, DecodeText removes the mark and yields the UTF-8 text with the lines [A] and K=é, and the call returns é as the bytes C3 A9. The same content after FE FF, with the two bytes of each unit swapped, gives the same result. The input EF BB BF followed by [A] and K=v still returns "v", because it takes the UTF-8 branch.

Tests should pin down both byte orders with an accented value and a euro sign, one valid pair such as U+1F600, a lone half, an odd trailing byte, and a value longer than 255 characters. A text that consists of nothing but the mark should give the empty text. Test literals for UTF-16 contain NUL bytes, so they have to be built with an explicit length, or they end at the first NUL. The existing checks for the UTF-8 mark, the empty text and the 255-character cut should pass unchanged.

The comment at the top of the source describes the two present encodings, so it has to describe the new order of decisions. The comment on ReadIniValue's declaration also names only UTF-8 and Windows-1252. Its statement about the returned value stays true, and its account of the input can be extended separately, since the signature and the existing calls are not affected.

@@ -1,8 +1,9 @@
 /*
  * Finds one key's value in INI text and returns it as UTF-8, cut to kIniValueMaxChars characters.
- * ReadIniFileValue reads the file and passes its text to ReadIniValue. ReadIniValue drops a
- * byte-order mark, converts text that is not well-formed UTF-8 from Windows-1252, and lets Lookup
- * scan the lines. The cut comes last so that it counts characters of the converted text.
+ * ReadIniFileValue reads the file and passes its text to ReadIniValue. There DecodeText turns the
+ * text into UTF-8 without a byte-order mark: UTF-16 is known by its mark, and any other text is
+ * UTF-8 when it is well-formed and Windows-1252 when it is not. Lookup then scans the lines. The cut
+ * comes last so that it counts characters of the converted text.
  */
 #include "common/settings/ini_file.h"
 
@@ -13,12 +14,35 @@
 namespace orva {
 namespace {
 
+// The byte-order marks that a text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each continuation byte holds 6 bits, and the lead byte holds the bits above them. Example:
+  // U+20AC has 2 continuation bytes and becomes E2 82 AC.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 bool IsUtf8(std::string_view s) {
@@ -36,6 +60,33 @@
   return true;
 }
 
+// The UTF-8 text of UTF-16 bytes that follow a byte-order mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half (below 0xDC00) with a low half after it is a character: D83D DE00 is
+      // U+1F600. Otherwise the next unit stays unread, since it may be a line end.
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The first `max` characters of UTF-8 text.
 std::string_view CutChars(std::string_view s, std::size_t max) {
   std::size_t chars = 0;
@@ -46,6 +97,14 @@
     if (chars++ == max) return s.substr(0, i);
   }
   return s;
+}
+
+// The file's text as UTF-8, without its byte-order mark.
+std::string DecodeText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 std::string Lookup(std::string_view text, std::string_view section, std::string_view key) {
@@ -83,14 +142,7 @@
 }  // namespace
 
 std::string ReadIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string converted;
-  if (!IsUtf8(text)) {
-    converted = Cp1252ToUtf8(text);
-    // converted owns the bytes that text now views, so it has to live until the lookup ends.
-    text = converted;
-  }
-  const std::string value = Lookup(text, section, key);
+  const std::string value = Lookup(DecodeText(text), section, key);
   return std::string(CutChars(value, kIniValueMaxChars));
 }
 
